When a check in the rule record tests fails, the report is often hard to use. Equality checks on rule kinds, scopes, severities and layer ids can print the compared values as raw bytes. In the table-driven tests, a failure mostly does not say which row it came from. An unexpected violation geometry is reported only as a null pointer. Please make these failures readable: show both records in their debug form, identify the table row, and say which geometry alternative was found. Every existing check must stay as strict as it is now.

These tests exist to catch changes in the records, so the quality of a failure report matters as much as the check itself. Today the checks are correct, but several of them say little when they fail. There are three weak spots: equality checks on record types, loops over a table of cases, and the check that a violation carries an edge.

The first weakness comes from how GoogleTest prints values. `RuleKind`, `RuleScope`, `Severity` and `LayerId` declare no stream operator and no `PrintTo`, so `EXPECT_EQ` has no readable text for them. For the class types it falls back to a dump of the object's bytes. For the scoped enum the result depends on the GoogleTest version, but it is never the enumerator's name. Yet the first three have a debug text from `debug_string`, and `LayerId` has a member of the same name.

Take `EXPECT_EQ(e.kind, RuleKind::min_enclosure(20))` and suppose the builder returned a spacing kind with the same number. The present report shows two byte sequences, and the reader has to work out which byte is the tag and which is the threshold. With the new check the report says that `e.kind` is `MinSpacing(20)` and that `RuleKind::min_enclosure(20)` is `MinEnclosure(20)`. The mistake is then obvious without a debugger.

One option is to append `<< e.kind.debug_string()` to each comparison. That leaves the byte dump in place, shows only one side unless both are written out, and has to be repeated by hand on each line. An `EXPECT_PRED_FORMAT2` formatter fits better, because GoogleTest passes it the source text of both arguments along with their values. I therefore write one small comparison, `equal_records`, and a set of `readable` overloads that choose the text for each type.

Another option is to define `PrintTo` or `operator<<` for the record types in this test. For GoogleTest to find them they would have to live in the types' own namespaces. If another test source in the same binary prints the same types without those definitions, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. Helpers inside the anonymous namespace avoid that risk and leave the production headers alone.

The formatter still decides with `==`, so nothing becomes looser. It takes two template parameters instead of one because the sides sometimes differ in type: `inter.other()` is an `std::optional<LayerId>` compared with a plain `LayerId`, and `intra.other()` is compared with `std::nullopt`. Both convert to the optional that the last `readable` overload accepts, and an empty optional reads as `no layer`. The overloads have to stand before the template, since argument-dependent lookup would not search the anonymous namespace for them.

The second weakness is in the loops. Each row runs through the same source lines, so the line number in a failure does not identify the row. In the `DrcResult` test, a wrong warning count prints the two numbers and the expressions `r.warning_count()` and `c.warnings`, and the reader must guess the row from the numbers. That fails when several rows expect the same count. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the body at once.

For the rule kinds, the expected debug text is already a good label, because it carries both the kind and its number. A failure in the largest area row is then traced as `MinArea(18446744073709551615)`. For the errors, the expected code serves the same purpose. The help check already streams `c.code`, while the message and code checks beside it do not. A trace covers all three, so the streamed suffix on the help check becomes redundant and can go.

The `DrcResult` rows have no label of their own, so I build one from the row's inputs. The row with a warning, an error, a warning and one skipped rule gives `skipped rules: 1, violations: Warning Error Warning`. A row without violations says `none`, so that the text does not end at the colon and look cut off. The expected counts do not need to be in the label, since the failing comparison prints them anyway.

The third weakness is the `ASSERT_NE(edge, nullptr)` in the violation test. When `std::get_if` finds another alternative, the present report only says that the pointer is null. Streaming `v.location.geometry.index()` shows which alternative is held. In the `ViolationGeometry` variant, index 0 is a point, 1 is an edge and 2 is a region. The check has to stay an `ASSERT`, because the next line dereferences `edge`.

Because the formatter now carries the wording of many failures, it needs a test of its own. If it were wrong, nobody would notice until some other check failed. The test should pin that equal values succeed, that two kinds with the same number but different tags fail, and that the full message names both sides. It should also cover a layer compared with an absent one, because that case uses the mixed-type comparison and the `no layer` text. I can call the formatter directly with invented expression texts and compare `message()`, so no deliberately failing test is needed.

The string and number comparisons stay with `EXPECT_EQ`, since GoogleTest already prints those well, as it does for the edge coordinate and the cell name. The boolean `involves` checks also stay, because their source text names the layer being asked about. Expected values do not change anywhere, so a program that satisfies the tests today still satisfies them. The only visible difference for a passing run is the additional test for the report text.

@@ -18,6 +18,39 @@
 using qel::ids::LayerId;
 
 namespace {
+
+// The text of a record in a failure report. The record types have no stream operator, so a plain
+// EXPECT_EQ cannot name their values.
+std::string readable(const RuleKind& kind) { return kind.debug_string(); }
+std::string readable(const RuleScope& scope) { return scope.debug_string(); }
+std::string readable(Severity severity) { return std::string(debug_string(severity)); }
+std::string readable(const std::optional<LayerId>& layer) { return layer ? layer->debug_string() : "no layer"; }
+
+// For EXPECT_PRED_FORMAT2: compares with == and reports both sides in their readable form. The
+// two types may differ, as when an optional layer is compared with a LayerId or std::nullopt.
+template <class Actual, class Expected>
+::testing::AssertionResult equal_records(const char* actual_expr, const char* expected_expr, const Actual& actual,
+                                         const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal records:\n  " << actual_expr << " is " << readable(actual)
+                                         << "\n  " << expected_expr << " is " << readable(expected);
+}
+
+// Equal numbers do not hide a different kind, and an absent layer is named as such.
+TEST(EqualRecords, ReportsBothSidesInReadableForm) {
+    EXPECT_TRUE(equal_records("a", "b", RuleKind::min_width(5), RuleKind::min_width(5)));
+
+    const ::testing::AssertionResult kinds =
+        equal_records("a.kind", "b.kind", RuleKind::min_width(5), RuleKind::min_spacing(5));
+    EXPECT_FALSE(kinds);
+    EXPECT_STREQ(kinds.message(), "Expected equal records:\n  a.kind is MinWidth(5)\n  b.kind is MinSpacing(5)");
+
+    const ::testing::AssertionResult layers =
+        equal_records("other", "none", std::optional<LayerId>(LayerId{50, 2}), std::nullopt);
+    EXPECT_FALSE(layers);
+    EXPECT_STREQ(layers.message(),
+                 "Expected equal records:\n  other is LayerId { layer: 50, datatype: 2 }\n  none is no layer");
+}
 
 // The largest 32- and 64-bit thresholds print in full; grid alignment and angle use the
 // named-field debug form.
@@ -41,6 +74,7 @@
          "MinArea(18446744073709551615)", "MinArea"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.debug);
         EXPECT_EQ(c.kind.display_string(), c.display);
         EXPECT_EQ(c.kind.debug_string(), c.debug);
         EXPECT_EQ(c.kind.name(), c.name);
@@ -65,8 +99,8 @@
     EXPECT_EQ(intra.debug_string(), "IntraLayer(LayerId { layer: 1, datatype: 0 })");
     EXPECT_EQ(inter.debug_string(),
               "InterLayer { layer: LayerId { layer: 31, datatype: 0 }, other: LayerId { layer: 50, datatype: 2 } }");
-    EXPECT_EQ(intra.other(), std::nullopt);
-    EXPECT_EQ(inter.other(), (LayerId{50, 2}));
+    EXPECT_PRED_FORMAT2(equal_records, intra.other(), std::nullopt);
+    EXPECT_PRED_FORMAT2(equal_records, inter.other(), (LayerId{50, 2}));
     EXPECT_TRUE(inter.involves({50, 2}));
     EXPECT_FALSE(inter.involves({50, 0}));  // datatypes count
     EXPECT_FALSE(intra.involves({0, 0}));   // the unused second slot never matches
@@ -87,15 +121,16 @@
 // inter-layer scope.
 TEST(DRCRule, BuildersMakeErrorRulesWithFittingScopes) {
     const DRCRule e = DRCRule::min_enclosure("e", {31, 0}, {50, 0}, 20);
-    EXPECT_EQ(e.kind, RuleKind::min_enclosure(20));
-    EXPECT_EQ(e.scope, RuleScope::inter_layer({31, 0}, {50, 0}));
-    EXPECT_EQ(e.severity, Severity::Error);
-    EXPECT_EQ(e.primary_layer(), (LayerId{31, 0}));
-    EXPECT_EQ(e.other_layer(), (LayerId{50, 0}));
+    EXPECT_PRED_FORMAT2(equal_records, e.kind, RuleKind::min_enclosure(20));
+    EXPECT_PRED_FORMAT2(equal_records, e.scope, RuleScope::inter_layer({31, 0}, {50, 0}));
+    EXPECT_PRED_FORMAT2(equal_records, e.severity, Severity::Error);
+    EXPECT_PRED_FORMAT2(equal_records, e.primary_layer(), (LayerId{31, 0}));
+    EXPECT_PRED_FORMAT2(equal_records, e.other_layer(), (LayerId{50, 0}));
     const DRCRule s = DRCRule::min_spacing_intra("s", {2, 1}, 7);
-    EXPECT_EQ(s.scope, RuleScope::intra_layer({2, 1}));
-    EXPECT_EQ(s.other_layer(), std::nullopt);
-    EXPECT_EQ(DRCRule::min_spacing_inter("x", {3, 0}, {3, 0}, 1).scope, RuleScope::inter_layer({3, 0}, {3, 0}));
+    EXPECT_PRED_FORMAT2(equal_records, s.scope, RuleScope::intra_layer({2, 1}));
+    EXPECT_PRED_FORMAT2(equal_records, s.other_layer(), std::nullopt);
+    EXPECT_PRED_FORMAT2(equal_records, DRCRule::min_spacing_inter("x", {3, 0}, {3, 0}, 1).scope,
+                        RuleScope::inter_layer({3, 0}, {3, 0}));
 }
 
 TEST(DrcError, MessagesCodesAndHelp) {
@@ -130,9 +165,10 @@
          "gap=min_spacing)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.code(), c.code);
-        EXPECT_EQ(c.error.help(), c.help) << c.code;
+        EXPECT_EQ(c.error.help(), c.help);
     }
     // A copy keeps its variant: get_if finds UnknownRule with its name and returns null for any
     // other variant.
@@ -158,10 +194,10 @@
     rule.name = "changed";  // the violation holds its own copy
     EXPECT_EQ(v.rule.name, "sp");
     EXPECT_EQ(v.location.cell_name, "cellA");
-    EXPECT_EQ(v.location.layer, (LayerId{31, 7}));
-    EXPECT_EQ(v.location.other_layer, (LayerId{32, 0}));
+    EXPECT_PRED_FORMAT2(equal_records, v.location.layer, (LayerId{31, 7}));
+    EXPECT_PRED_FORMAT2(equal_records, v.location.other_layer, (LayerId{32, 0}));
     const auto* edge = std::get_if<ViolationEdge>(&v.location.geometry);
-    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(edge, nullptr) << "the geometry holds alternative " << v.location.geometry.index() << ", not an edge";
     EXPECT_EQ(edge->x1, 10);
     EXPECT_EQ(v.actual_dbu, 12.5);
     EXPECT_EQ(v.deficit_dbu, 57.5);
@@ -198,6 +234,11 @@
         {{Severity::Warning, Severity::Error, Severity::Warning}, 1, 1, 2, false},
     };
     for (const Case& c : cases) {
+        // The rows have no name, so a failure is labelled with the inputs of its row.
+        std::string row = "skipped rules: " + std::to_string(c.skipped) + ", violations:";
+        for (Severity s : c.severities) row += " " + readable(s);
+        if (c.severities.empty()) row += " none";
+        SCOPED_TRACE(row);
         DrcResult r;
         for (Severity s : c.severities) r.violations.push_back(violation(s));
         for (size_t i = 0; i < c.skipped; ++i)
